AsyncOperation has a public priority field, but it has no effect: background scene loads always run in the order they were requested. A load held at 90% therefore blocks any later one, however urgent the caller marks it. Make the priority count. The background load with the highest priority should be worked on first, also when it is requested or raised after another has started. Equal priorities keep the order of request. A load that is overtaken keeps its progress and goes on later, and the log should say when it is set aside and when it continues.

ProcessLoads works on one background load per call, and it always takes state.background.front(). Nothing in that choice looks at AsyncOperation::priority, although the field is public, defaults to 0 and can be set by whoever holds the operation. A caller who sets it gets no error and no effect, which is worse than having no field at all.

The cost shows most clearly with held activation. When the front load has reached kHeldProgress and allowSceneActivation_ is false, ProcessLoads returns at that check on every call. The loads behind it are not even read. The present comment says so openly: a load whose activation is held keeps those behind it waiting. The splash screen preloads a scene additively through LoadSceneAsync, and other shell code requests its scenes the same way, so two requests in the queue at once are probably a realistic situation.

Take "Level", requested first with its activation held, and "Shop", requested afterwards with priority 1. Under the present lines "Level" goes to 0.3, 0.6 and 0.9 and then stays at the front. "Shop" stays at progress 0 until someone allows "Level" to activate, and its priority of 1 changes nothing.

With the new choice, the first ProcessLoads call after that request picks "Shop", because 1 is greater than 0. That call logs that "Level" is set aside for "Shop", reads the "Shop" file and raises its progress to 0.3. The next two calls give 0.6 and 0.9, and the fourth activates it if activation is allowed. The call after that picks "Level" again, logs that it continues, and finds it still at 0.9 with its document already parsed.

I choose the load anew on every call instead of sorting the queue when a request comes in. LoadSceneAsync creates the operation itself, so at the moment of queueing its priority is necessarily 0, and the caller can set another value only after the function returns. An ordered insert would therefore always see 0. The priority can also change while a load waits, and reading it at the time of use handles that without any notification. The queue and the caller share one operation, so the value is always the current one.

For the choice I use std::max_element with a less-than comparison of the two priorities. It returns the first of several equal maxima, and the deque stays in request order, so ties go to the older request. With priorities 0, 0 and 5 the third load goes first, then the first, then the second. When every priority is 0 the result is the front element, which is exactly what the present code takes. Callers who never touch the field keep the order they have now.

A gentler rule would apply the priority only when a new load starts and let a started one finish. I reject it because it leaves out the case that hurts most: a held load has already started and may stay in the queue indefinitely. Letting a more urgent load overtake at any time costs little, since progress lives in the operation, and the document and the read flag live in the PendingLoad. Nothing is thrown away or read twice.

The opposite rule, skipping any held load whatever its priority, would go too far. It would change the order for callers who use the default priority and may rely on one load waiting for another. So a held load still blocks loads of equal priority requested after it, and loads of lower priority. The comment at the choice has to say this precisely, because its present wording about "those behind it" becomes false.

Overtaking makes the log harder to follow, because a load that has announced that it is loading can then go quiet for a long time. I therefore log one line when a started load is set aside and one when it continues. A flag in PendingLoad keeps a wait of many frames to a single line. A load that has not been read yet gets no such line, since it has not announced anything. The message names the other scene but does not claim that its priority is higher: if a started load is lowered to the priority of an older request, the older one wins on the tie.

At most one load can need the set-aside mark in a given call. Each call works on a single load and marks the previously started one if it differs, so after any call only the chosen load is both read and unmarked. The loop can stop after its first log line. That is useful beyond speed, because a log listener might itself request a load, and push_back on a deque invalidates iterators although references to the elements survive.

The same point decides how the finished load leaves the queue. pop_front is no longer right, as the chosen load may sit anywhere. Keeping the iterator from the choice until the removal would be fragile, since logging happens in between. I look the load up again by its operation, which is unique to each request, move it out and erase that element. This still happens before Activate, so code run during activation sees a queue without the load, and the local copy keeps the operation alive while its listeners are called.

One consequence follows for mixed modes. If a Single load with a higher priority overtakes an additive one, the additive scene now activates after the replacement and stays loaded next to it, whereas in request order the Single load would have removed it. That is what performing the loads by priority means, and it happens only when a caller sets the priorities so. Synchronous loads are handled before the background choice in each call, and I leave that as it is.

Some comments need care. The one on kLoadStep speaks of progress each frame, which should now be each frame that works on the load. The remark about activation on the fourth call must count only calls that work on this load, because calls spent on another one may lie between. Whether any existing code already sets a priority other than 0 still has to be checked; with a single load in the queue it would make no difference anyway.

A test should hold one load at 0.9, request a second with a higher priority, and check that the second completes on the fourth call while the first stays at 0.9. It should then allow the first and see it complete, with one set-aside line and one continue line in a LogCapture. Further cases are worth pinning: equal priorities activate in request order, a held load of equal priority still blocks the next one, and raising the priority of a waiting load after the first has started takes effect on the next call.

@@ -2,8 +2,9 @@
  * Keeps the list of loaded scenes and carries out requests to load more. LoadScene and
  * LoadSceneAsync put a PendingLoad into a queue; ProcessLoads, run in the SceneLoads stage, later
  * passes it to Activate, which removes the old scenes for a Single load, builds the new one and
- * raises the loaded event. A Scene value holds just a handle, and its getters look that up in the
- * shared SceneState. Reset returns the state to one untitled scene.
+ * raises the loaded event. Background loads are worked on one at a time, the one whose operation
+ * has the highest priority first. A Scene value holds just a handle, and its getters look that up
+ * in the shared SceneState. Reset returns the state to one untitled scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Progress made by a background load each frame until it holds at 0.9.
+// Progress made by a background load in each frame that works on it, until it holds at 0.9.
 constexpr float kLoadStep = 0.3f;
 // From 0, steps of 0.3 give 0.3, 0.6 and 0.9. The last is clamped to this value, because the float
 // sum lands slightly above it.
@@ -48,6 +49,9 @@
     std::shared_ptr<AsyncOperation> operation;
     std::shared_ptr<SceneDocument> document;
     bool read = false;
+    // Set while a background load that was already started waits for another one to go first. Its
+    // progress and document are kept meanwhile.
+    bool setAside = false;
 };
 
 struct SceneState {
@@ -57,6 +61,7 @@
     SceneHandle active;
     int nextHandle = 3;
     std::vector<PendingLoad> synchronous;
+    // In the order of the requests, which decides between loads of equal priority.
     std::deque<PendingLoad> background;
     Event<Scene, LoadSceneMode> loaded;
 };
@@ -170,6 +175,47 @@
     state.loaded.Invoke(Scene(record.handle), load.mode);
 }
 
+// The background load to work on now; the queue must not be empty. The highest priority wins, and
+// among equals the oldest request, because max_element returns the first of equal elements. The
+// priorities are compared anew on each call, since the holder of an operation may change its
+// priority at any time.
+PendingLoad& ChooseBackground() {
+    std::deque<PendingLoad>& queue = State().background;
+    return *std::max_element(queue.begin(), queue.end(), [](const PendingLoad& a, const PendingLoad& b) {
+        return a.operation->priority < b.operation->priority;
+    });
+}
+
+// Logs when a started load has to wait for the chosen one, and when the chosen one goes on after
+// such a wait. The mark in the load keeps a wait of many frames to one line.
+void TrackInterruption(PendingLoad& chosen) {
+    for (PendingLoad& load : State().background) {
+        if (&load != &chosen && load.read && !load.setAside) {
+            load.setAside = true;
+            Debug::Log("Scene " + load.name + " set aside for scene " + chosen.name);
+            // Each call works on one load and marks the one before it, so there is no second one to
+            // find. Stopping here also keeps the loop safe if a log listener queues a load.
+            break;
+        }
+    }
+    if (chosen.setAside) {
+        chosen.setAside = false;
+        Debug::Log("Scene " + chosen.name + " continues loading in the background");
+    }
+}
+
+// Removes the load of this operation, which may be anywhere in the queue, and returns it. It is
+// looked up by its operation because an iterator would not survive a load queued meanwhile.
+PendingLoad TakeBackground(const AsyncOperation& operation) {
+    std::deque<PendingLoad>& queue = State().background;
+    auto found = std::find_if(queue.begin(), queue.end(), [&operation](const PendingLoad& load) {
+        return load.operation.get() == &operation;
+    });
+    PendingLoad load = std::move(*found);
+    queue.erase(found);
+    return load;
+}
+
 // LoadScene only queues; the work happens in this stage, so the caller's scene still exists when
 // LoadScene returns.
 const SystemRegistration loads(Stage::SceneLoads, 0, [] { SceneManager::ProcessLoads(); });
@@ -317,7 +363,8 @@
         return nullptr;
     }
     // The queue gets a copy of the request, but both copies share one operation, so the caller
-    // sees the progress made by ProcessLoads.
+    // sees the progress made by ProcessLoads, and ProcessLoads sees the priority that the caller
+    // sets on the returned operation.
     State().background.push_back(load);
     return load.operation;
 }
@@ -347,23 +394,25 @@
     if (state.background.empty()) {
         return;
     }
-    // Only the front load is worked on, so one whose activation is held keeps those behind it
-    // waiting.
-    PendingLoad& head = state.background.front();
-    AsyncOperation& operation = *head.operation;
+    // Only the chosen load is worked on. One whose activation is held keeps later requests of the
+    // same priority and all loads of a lower one waiting, but a load of a higher priority
+    // overtakes it.
+    PendingLoad& chosen = ChooseBackground();
+    AsyncOperation& operation = *chosen.operation;
+    TrackInterruption(chosen);
     // The file is read and parsed in one go on the first call for this load; later calls just
-    // raise the progress.
-    if (!head.read) {
-        Debug::Log("Scene " + head.name + " loading in the background");
-        head.document = ReadScene(head.name);
-        head.read = true;
+    // raise the progress, also after the load was set aside.
+    if (!chosen.read) {
+        Debug::Log("Scene " + chosen.name + " loading in the background");
+        chosen.document = ReadScene(chosen.name);
+        chosen.read = true;
     }
     // The call that reaches 0.9 returns too, so from a progress of 0 activation comes on the
-    // fourth call at the earliest.
+    // fourth call that works on this load at the earliest.
     if (operation.progress_ < kHeldProgress) {
         operation.progress_ = std::min(kHeldProgress, operation.progress_ + kLoadStep);
         if (operation.progress_ >= kHeldProgress && !operation.allowSceneActivation_) {
-            Debug::Log("Scene " + head.name + " loaded to 90%, its activation held");
+            Debug::Log("Scene " + chosen.name + " loaded to 90%, its activation held");
         }
         return;
     }
@@ -371,9 +420,8 @@
         return;
     }
     // Leaves the queue before Activate, because code run from there may queue or clear loads.
-    // `head` is gone after pop_front, and `load` keeps the operation alive for the steps below.
-    PendingLoad load = std::move(head);
-    state.background.pop_front();
+    // `chosen` is gone after this, and `load` keeps the operation alive for the steps below.
+    PendingLoad load = TakeBackground(operation);
     AsyncOperation& finished = *load.operation;
     Activate(load);
     finished.progress_ = 1;
